HasValue and WriteValue in the inspect tool each carry their own copy of the rules that give a field a typed meaning, and a comment asks that both test the same conditions in the same order. If someone teaches one of them a new kind of value and forgets the other, the field is either left out of the JSON or written as a number, with no warning from the compiler. Please restructure this so the rules are stated in one place that both functions follow. The JSON must stay the same for every field.

HasValue and WriteValue answer two halves of one question: does this field mean more than its text, and if so, what? HasValue answers with one long disjunction over FBKGC, IMAG, IsDate, IsPlace and SetAs::Number. WriteValue answers with a chain of if statements over the same tests and an unconditional WriteNumber at the end. Only the comment at the top of the file ties the two together, by saying that they test the same conditions in the same order.

That agreement is easy to break. Suppose a maintainer adds a sixth kind of value and extends HasValue, but not the chain in WriteValue. The field then falls through to WriteNumber, and a text that is not a decimal number comes out as null, which looks like a bad field in the input file and not like a mistake in the tool. The opposite slip is just as quiet. The code that builds the document asks HasValue first and skips the field when the answer is false, so a new branch in WriteValue would never be reached.

The cause is that the meaning itself has no representation in the code. It exists only as the position of a branch. I want to give it a type, FieldMeaning, with one enumerator for each kind of value and None for a field that has only its text. One function, MeaningOf, maps a FieldTraits to that type. HasValue becomes a comparison with None, and WriteValue becomes a switch that picks the writer.

The rules fall into two groups, and I want the code to show that. FBKGC, IMAG, DCDT, DGDT and SRDT are decided by name, whatever their setAs is. All other fields are decided by setAs alone. The first group is plain data, so it becomes a small constexpr array of names and meanings at the head of the anonymous namespace. The second group is a mapping from one enum to another, so it becomes a switch over SetAs. IsDate currently mixes the two groups in a single expression, and it goes away together with IsPlace, because nothing in the new structure needs a yes or no answer for a single kind.

A smaller step would be to keep the chain in WriteValue and have HasValue share a few more predicates like IsDate. That shortens the expressions but still leaves two lists that must name the same predicates. I also considered a table that maps each name directly to a writer function. It would serve the fields decided by name, but the setAs rules would need a second mechanism, and HasValue would end up testing a function pointer for null. An enum keeps the decision separate from the writing and stays readable in a debugger.

Precedence needs care, because today the order of the tests settles any overlap. A field named FBKGC is a colour and one named IMAG is a magnification even if their setAs is Number or Date, since the names are tested first. A field named DCDT is a date even if its setAs is Location, since IsDate comes before IsPlace. Looking through the names before the switch over setAs keeps all of these outcomes. Within the array the order does not matter, because the five names differ from each other, and within the switch there can be no overlap at all.

One behaviour deserves an explicit decision. If WriteValue is called for a field that HasValue rejects, it currently ends in WriteNumber. The document code never does that, but the function is declared in a header and the result is well defined today. Writing null for None would arguably be tidier, yet it would change a result for no benefit to this task. I let None share the case of Number and say so in a comment.

Take a field named DCDT whose setAs is Text. Under the present lines HasValue is true through the name test inside IsDate, and WriteValue passes the first two name tests and calls WriteDate. Under the new lines MeaningOf finds DCDT in the array and returns Date, so HasValue is true and the switch calls WriteDate with the same text. For "20261124120000" both versions hand that text to the same date writer.

Now take a field with setAs SignedLocation and a name outside the array. Today IsPlace makes HasValue true and sends WriteValue to WritePlace; afterwards the switch over SetAs returns Place, with the same two results. A field with setAs Code and an ordinary name gives false from HasValue today. It maps to None afterwards, so HasValue is still false.

I write both switches without a default label and list Text, Code and Bytes explicitly. With the usual switch warnings enabled, a new SetAs value or a new FieldMeaning without a case is then reported by the compiler, which is the protection the comment could not give. MeaningOf still needs a return after its switch, because an enum object can hold a value outside its enumerators, and None is the answer that matches today's HasValue for such a value. The comment at the top of the file has to change as well, since it describes the duplicated tests.

Since no output should differ, tests should pin the mapping itself. For each of the five names, with setAs left at Text, HasValue should be true and WriteValue should produce the form of that kind. The same check belongs to Date, Location, SignedLocation and Number under an unrelated name, while Text, Code and Bytes under such a name should give false. One case of precedence, such as DCDT with setAs Number, would guard the rule that the name is looked up first. These checks should hold before the restructuring as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Decides which fields get a typed meaning beside their text, and writes that meaning as a JSON
  * value. The value is a colour, a magnification, a date, a row and column pair or a number, and
- * null whenever the text does not convert. HasValue and WriteValue test the same conditions in the
- * same order. A field HasValue accepts reaches the matching writer, and anything past the first
- * four cases is written as a number.
+ * null whenever the text does not convert. MeaningOf alone decides which of these a field has: by
+ * its name where kMeaningsByName lists it, else by how callers set it. HasValue and WriteValue both
+ * follow that decision, so a new kind of value needs a FieldMeaning, a rule that gives it and a
+ * writer.
  */
 #include "tools/orbntf/inspect/values.h"
 
@@ -15,6 +16,23 @@
 
 namespace tool {
 namespace {
+
+/// What a field's text stands for; None where it is only a text.
+enum class FieldMeaning { None, Colour, Magnification, Date, Place, Number };
+
+struct NamedMeaning {
+  std::string_view name;
+  FieldMeaning meaning;
+};
+// Fields whose name decides, whatever their setAs. Dates of the security fields are texts to the
+// module: they may be blank.
+constexpr NamedMeaning kMeaningsByName[] = {
+    {"FBKGC", FieldMeaning::Colour},
+    {"IMAG", FieldMeaning::Magnification},
+    {"DCDT", FieldMeaning::Date},
+    {"DGDT", FieldMeaning::Date},
+    {"SRDT", FieldMeaning::Date},
+};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -66,33 +84,39 @@
   date.empty() ? json.Null() : json.String(date);
 }
 
-// Dates of the security fields are texts to the module: they may be blank.
-bool IsDate(const FieldTraits& traits) {
-  const std::string_view name(traits.name);
-  // DCDT, DGDT and SRDT count as dates by name, whatever their setAs.
-  return traits.setAs == SetAs::Date || name == "DCDT" || name == "DGDT" || name == "SRDT";
-}
-
-bool IsPlace(const FieldTraits& traits) {
-  return traits.setAs == SetAs::Location || traits.setAs == SetAs::SignedLocation;
+// The name goes first. No default in the switch: the compiler then tells of a SetAs without a rule.
+FieldMeaning MeaningOf(const FieldTraits& traits) {
+  for (const NamedMeaning& named : kMeaningsByName) {
+    if (named.name == traits.name) return named.meaning;
+  }
+  switch (traits.setAs) {
+    case SetAs::Number: return FieldMeaning::Number;
+    case SetAs::Date: return FieldMeaning::Date;
+    case SetAs::Location:
+    case SetAs::SignedLocation: return FieldMeaning::Place;
+    case SetAs::Text:
+    case SetAs::Code:
+    case SetAs::Bytes: return FieldMeaning::None;
+  }
+  return FieldMeaning::None;
 }
 
 }  // namespace
 
 bool HasValue(const FieldTraits& traits) {
-  const std::string_view name(traits.name);
-  return name == "FBKGC" || name == "IMAG" || IsDate(traits) || IsPlace(traits) ||
-         traits.setAs == SetAs::Number;
+  return MeaningOf(traits) != FieldMeaning::None;
 }
 
 void WriteValue(JsonText& json, const FieldTraits& traits, std::string_view text) {
-  const std::string_view name(traits.name);
-  if (name == "FBKGC") return WriteColour(json, text);
-  if (name == "IMAG") return WriteMagnification(json, text);
-  if (IsDate(traits)) return WriteDate(json, text);
-  if (IsPlace(traits)) return WritePlace(json, text);
-  // Every other field HasValue accepts has setAs Number and arrives here.
-  WriteNumber(json, text);
+  switch (MeaningOf(traits)) {
+    case FieldMeaning::Colour: return WriteColour(json, text);
+    case FieldMeaning::Magnification: return WriteMagnification(json, text);
+    case FieldMeaning::Date: return WriteDate(json, text);
+    case FieldMeaning::Place: return WritePlace(json, text);
+    // A field that HasValue refuses is tried as a number too.
+    case FieldMeaning::None:
+    case FieldMeaning::Number: return WriteNumber(json, text);
+  }
 }
 
 }  // namespace tool
